Start-up asks for a 128 MB transposition table once. Where that much memory cannot be had, the engine plays with no table and the start-up code never mentions it; where it only just fits, little is left for what start-up allocates afterwards. The engine should settle for a smaller table that leaves room for the rest, and tell the GUI after the handshake when it did not get 128 MB. If the move table or the game record cannot be allocated, or a bench cannot get its hash table, it should report that and exit with a non-zero status instead of carrying on.

The start-up sequence sizes the hash tables first, with a single call to hash::sizeHashTables for START_TT_MB, which is 128, and START_PAWN_MB, which is 2. Nothing looks at the outcome. The contract of sizeHashTables is that a table that cannot be had keeps the old one in use. That is sensible when a GUI changes the Hash option in the middle of a session, but at start-up there is no old table. A refused request therefore leaves hash::ttTable null, and the engine goes on to search without a transposition table, although 64 MB might have been available.

The opposite case is also awkward. The hash tables are requested before the move table, the game record and the book. If 128 MB just fits, the largest and most flexible consumer has taken the memory that the inflexible ones need. The move table holds 250100 records of 24 bytes, about 6 MB, and the book keeps up to 7000000 bytes of normalised text, probably with a read buffer of similar size beside it. A search can live with a smaller hash table, but it cannot run without a move table.

The third weakness is what happens when a required allocation fails. allocateGameRecord reports "\nErreur I_101" and returns, so gameRecord stays null and start-up continues as if nothing had happened. The first code that writes a game ply then probably dereferences a null pointer, far from the message that explains it. For the move table, buildTables does not check anything after board::initBoardTables, although board::moveTable is documented as null when it is not allocated.

For the main table I halve the request until one fits, from 128 down to 1 MB. Halving gives at most eight attempts. I do not want to compute the size from the amount of free memory, because the standard library has no portable query for that, and an address-space limit on the process would not show up in such a figure anyway. Asking the allocator is the only answer that counts.

A size is only good enough if something remains for the later steps. So after each successful sizing above 1 MB I try to allocate a spare block of 32 MB and free it again at once. That figure covers the move table, the book text and a read buffer with some margin. The pointer to the block has to be volatile: compilers are allowed to remove a malloc and free pair whose memory is never used and to assume that it succeeded, which would turn the check into a constant true.

When the spare block is refused, the current tables have to go before the next attempt. sizeHashTables allocates the new table before it releases the old one, so asking for 64 MB while the 128 MB table is still held could fail and leave the big table in place. Calling hash::freeHashTables first avoids that. Repeating the sizing does no harm to the position keys either, because they come from a fixed seed and every generation gives the same values. No position has been set up at that point in initialise.

The last attempt, at 1 MB, is kept whatever it leaves. Giving up a 1 MB table to protect a 32 MB reserve would gain almost nothing, and it would also throw away the 2 MB pawn table, which a very tight machine may still have. If even that transposition table is refused, the helper returns 0 and the engine runs without one, as it does today, except that the user is now told.

Suppose 100 MB can be allocated. At present the 128 MB request fails, hash::ttTable stays null and the game is played without the table. With the new loop 128 MB fails, then 64 MB plus 2 MB for pawns fits and the 32 MB spare fits beside them, since that makes 98 MB. The helper returns 64, and the GUI receives a message that the hash table is reduced to 64 MB.

Now suppose 150 MB can be allocated. At present 128 plus 2 MB succeeds and 20 MB remains for everything else. Under the new rule the 32 MB spare is refused, both tables are released, and 64 MB is taken instead. So a machine in this band gets a smaller table than it does now. That is a deliberate trade, and a user who wants more can still set the Hash option, because nothing here restricts later sizing.

The message cannot be sent where the size is decided. Sizing runs before openLog and before the handshake, so a line sent there would miss the log and reach the GUI before "uciok". I keep the returned size in a local variable and report it directly after sendHandshake through error, which both logs the text and sends it as an "info string" line. When the full 128 MB was obtained, the report function returns at once, so it sends nothing on an ordinary machine. sizeHashTables probably emits its own message for each refused attempt; that still has to be checked, but it would at worst add a few lines in the low-memory case.

The bench must not use the fallback. Its node count is a signature measured with BENCH_HASH_MB, and a smaller or absent table could change the number without any hint as to why. A refused table there is a failed run, so initialiseForBench stops with a message. The same applies to the move table and the game record: there is no smaller useful version worth falling back to, so reporting and ending is the honest result. I prefer endProcess with status 1 to uci::quit, because quit ends with status 0, and a script that runs the bench would take that for success.

For callers, the signatures of initialise, buildTables and initialiseForBench stay the same. The tests that call buildTables directly get the same tables in the same order, with one added null check on the move table. The only difference they could notice is that the process ends if that table or the game record is missing. The "\nErreur I_101" text stays as it is, since someone may search the log for it.

A test should pin down three things. With ample memory, the handshake is followed by no message about the hash table. Under an address-space limit that rules out 128 MB but leaves generous room for 64 MB, the reduced size is announced after "uciok" and the engine still answers "isready". With a limit too small for the 16 MB bench table, a bench run ends with status 1 and prints no node count. The exact limits need some care, because the binary and its static tables count towards them as well.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/init.h"
 #include "board/setup.h"
@@ -25,10 +26,48 @@
 
 constexpr int32_t START_TT_MB = 128;
 constexpr int32_t START_PAWN_MB = 2;
+constexpr int32_t START_TT_MIN_MB = 1;   // the last size tried, kept whatever it leaves
+// What the hash tables must leave free: the move table (6 MB), the book's text and the buffer
+// it is read into (7 MB each), and a margin.
+constexpr size_t START_SPARE_BYTES = size_t(32) << 20;
+constexpr int FAILED_START_STATUS = 1;
 
 // Takes the next line; ends the engine when input has ended with nothing left to take.
 void takeLineOrQuit() {
   if (takeLine() == -1 && inputReader->inputEnded()) uci::quit();
+}
+
+// True when START_SPARE_BYTES can still be allocated. The pointer is volatile because a
+// compiler may drop an unused allocation and take its success for granted.
+bool spareMemoryLeft() {
+  void* volatile block = std::malloc(START_SPARE_BYTES);
+  const bool left = block != nullptr;
+  std::free(block);
+  return left;
+}
+
+// Sizes the hash tables, halving the transposition table from START_TT_MB until it can be had
+// and leaves the spare memory. Returns its size in megabytes, 0 when there is none.
+int32_t sizeStartHashTables() {
+  int32_t ttMB = START_TT_MB;
+  hash::sizeHashTables(ttMB, START_PAWN_MB);
+  while (ttMB > START_TT_MIN_MB && (hash::ttTable == nullptr || !spareMemoryLeft())) {
+    // Released first: the sizing allocates the new tables beside the old ones.
+    hash::freeHashTables();
+    ttMB /= 2;
+    hash::sizeHashTables(ttMB, START_PAWN_MB);
+  }
+  return hash::ttTable != nullptr ? ttMB : 0;
+}
+
+// Tells the GUI and the log when the transposition table is smaller than START_TT_MB.
+void reportStartHash(int32_t ttMB) {
+  if (ttMB == START_TT_MB) return;
+  if (ttMB == 0) {
+    error("\nNo memory for the hash table, searching without it");
+  } else {
+    error(("\nLittle memory, hash table reduced to " + std::to_string(ttMB) + " MB").c_str());
+  }
 }
 
 // Dispatches every line up to the first "isready", that one included. A count asked for
@@ -41,9 +80,15 @@
   } while (!uci::readyAnswered);
 }
 
+// Reports why the engine cannot start and ends it, with a status that tells a script so.
+[[noreturn]] void failStart(const char* text) {
+  error(text);
+  endProcess(FAILED_START_STATUS);
+}
+
 void allocateGameRecord() {
   gameRecord = static_cast<GameMoveRecord*>(std::calloc(size_t(gameRecordCapacity) + 2, sizeof(GameMoveRecord)));
-  if (gameRecord == nullptr) error("\nErreur I_101");
+  if (gameRecord == nullptr) failStart("\nErreur I_101");
 }
 
 // The per-game defaults: who plays, the game file's name, white to move from the standard
@@ -78,7 +123,9 @@
 }  // namespace
 
 void initialiseForBench() {
+  // No smaller table here: the node count is only comparable at this size.
   hash::sizeHashTables(search::BENCH_HASH_MB, START_PAWN_MB);
+  if (hash::ttTable == nullptr) failStart("\nNo memory for the hash table of the bench");
   giveSettingsStartValues();
   records::ownBookOption = records::ownBookActive = 0;
   prepareGame();
@@ -90,6 +137,7 @@
   // 7-8, 10. Direction tables, the search's ply tables, the move table, piece-square tables
   // and square records.
   board::initBoardTables();
+  if (board::moveTable == nullptr) failStart("\nNo memory for the move table");
   search::initSearchTables();
   search::initAttackRays();
   // 9. Game record.
@@ -101,16 +149,19 @@
 // Every table a command can reach is built before the first command is dispatched, so that
 // lines arriving before "isready" are safe; the standard position is set up before them too,
 // so that a position they bring is not replaced. The book is loaded after them, as the
-// Ownbook option among them decides. The steps keep their numbers.
+// Ownbook option among them decides. The hash tables come first but leave room for all that
+// follows; a reduced size is reported only after the handshake, when the log is open and the
+// GUI listens. The steps keep their numbers.
 void initialise() {
-  // 1. Hash tables.
-  hash::sizeHashTables(START_TT_MB, START_PAWN_MB);
+  // 1. Hash tables, as large as the memory allows.
+  const int32_t startTtMB = sizeStartHashTables();
   // 2. Settings.
   giveSettingsStartValues();
   // 3-5. Log, first line, handshake.
   openLog();
   waitForFirstLine();
   sendHandshake();
+  reportStartHash(startTtMB);
   // 7-11, 13-14, 16. Tables, random generator, per-game defaults.
   prepareGame();
   // 17. Game file.
